UserDataFolder and UserDocumentsFolder each work out their default location under the home folder on their own. Both repeat the same check for a missing home and the same special handling of a home of "/", and only one of them explains why. That rule should exist once, so that the two defaults cannot drift apart. The paths returned, and the cases that give an empty result, must stay as they are.

Both functions fall back on the home folder when their variable gives nothing, and they build that fallback in the same way. Each calls UserHomeFolder, returns empty when there is no home, replaces a home of "/" with an empty string, and then appends a literal that starts with a slash. The only real difference is the literal, "/.local/share" or "/Documents". The comment on the root case stands only in UserDataFolder, so the same expression in UserDocumentsFolder has no explanation. Someone who changes one of them could easily miss the other.

I want one helper in the anonymous namespace, FolderBelowHome, which takes the relative part and returns either the joined path or an empty string. It can call UserHomeFolder although that function is defined further down, because the header already declares it. I considered a helper that also reads the environment variable, since both functions start that way. However, UserDocumentsFolder returns a path from the variable unchecked and requires only the default to exist. A combined helper would have to report which source it used, or take a flag for the check, and that would be harder to read than the repetition it replaces. Joining below the home folder is the part that is truly the same.

The empty result needs care, because the helper's caller now has to recognise it. In UserDataFolder I test for an empty folder before the create condition, so MakeFolders is never asked to make an empty path. In UserDocumentsFolder the empty test likewise comes before IsFolder, so the file system is not asked about an empty path. At present both functions return before reaching those calls when there is no home, and I want to keep that, especially as a test can put its own FileSystem in place. UserHomeFolder is still consulted only when the variable has given nothing.

With both XDG variables unset and HOME set to "/home/a", UserDataFolder(false) gives "/home/a/.local/share" today, and the helper builds the same string from "/home/a", "/" and ".local/share". With HOME set to "/", the home part becomes empty, so the result is "/.local/share" both before and after, and the documents default is "/Documents" if that folder exists. When XDG_DOCUMENTS_DIR holds an absolute path, UserDocumentsFolder still returns it without looking at the disk.

No caller has to change, since the signatures and results stay the same. The save storage code tries the data folder, then documents, then home, so it relies on an empty string meaning that there is no such folder. The existing tests already expect the ".local/share" and "Documents" defaults under a temporary home. A test worth having besides those would set HOME to "/" and expect "/.local/share" from UserDataFolder(false), because that pins the root case without creating anything.

@@ -43,6 +43,14 @@
     return Files().MakeFolder(path);
 }
 
+// The default place of a folder, given relative to the home folder; empty when there is no home.
+std::string FolderBelowHome(const char* relative) {
+    const std::string home = UserHomeFolder();
+    if (home.empty()) return {};
+    // A home of "/" is dropped to give "/.local/share" instead of a double slash.
+    return (home == "/" ? std::string() : home) + "/" + relative;
+}
+
 }  // namespace
 
 std::string UserHomeFolder() {
@@ -64,24 +72,18 @@
 
 std::string UserDataFolder(bool create) {
     std::string folder = AbsoluteEnvironmentPath("XDG_DATA_HOME");
-    if (folder.empty()) {
-        const std::string home = UserHomeFolder();
-        if (home.empty()) return {};
-        // A home of "/" is dropped to give "/.local/share" instead of a double slash.
-        folder = (home == "/" ? std::string() : home) + "/.local/share";
-    }
-    if (create && !MakeFolders(folder)) return {};
+    if (folder.empty()) folder = FolderBelowHome(".local/share");
+    if (folder.empty() || (create && !MakeFolders(folder))) return {};
     return folder;
 }
 
 std::string UserDocumentsFolder() {
     std::string folder = AbsoluteEnvironmentPath("XDG_DOCUMENTS_DIR");
     if (!folder.empty()) return folder;
-    const std::string home = UserHomeFolder();
-    if (home.empty()) return {};
-    folder = (home == "/" ? std::string() : home) + "/Documents";
+    folder = FolderBelowHome("Documents");
     // Only this default has to exist; a path from the variable is returned unchecked.
-    return Files().IsFolder(folder) ? folder : std::string();
+    if (folder.empty() || !Files().IsFolder(folder)) return {};
+    return folder;
 }
 
 std::string UserRuntimeFolder() {
